The test server copies a template cluster kept in the temporary folder. It is trusted as soon as PG_VERSION and global/pg_control exist, but cleaners of that folder remove old files and empty folders one at a time. A template missing anything else is still copied. One missing either of those two is never replaced, so every later run ends in "initdb failed" although initdb succeeded. A template with missing or truncated files should be detected and rebuilt automatically, safely with several test processes starting together, and the failure message should name the step that failed.

The template cluster exists to save time: initdb takes about a second and a copy takes a fraction of it, so one cluster per account is kept in `QDir::tempPath()` and copied for each server. The comment above `Template` says the cluster is made in a private folder and renamed into place, so that it is whole or absent. That holds at the moment of the rename. It does not hold afterwards, because the folder lives in a place that systems clean by age, file by file.

The present check is the lambda `whole`, which looks for `PG_VERSION` and `global/pg_control` and nothing else. Damage to the template therefore falls into two cases, and the code handles both badly.

In the first case, one of those two files is gone but the rest of the folder remains. `whole()` is false, so initdb runs and builds a good cluster in `scratch + "/template"`. The `rename` onto `path` then fails, because the target is a directory that is not empty. The code takes this to mean that another process was first and deletes the good cluster. The final `whole()` is still false, so `Template` returns an empty string and `Init` reports "initdb failed". The next run does exactly the same, and this continues until somebody deletes the folder by hand.

In the second case, both files are present but something else is missing, for instance the empty folder `pg_notify`. `whole()` returns true and the damaged cluster is copied. The server then probably refuses to start, and the message points at the server instead of the template.

So I need a check that covers the whole content, and a replacement that works when something already stands at `path`. For the check, I can either name more files in the code or record what initdb actually made. A fixed list would have to follow the layout of PostgreSQL's data folder, and it would never cover everything. Recording is simpler: after initdb succeeds, I walk the new cluster and store one line per entry, with a trailing slash for a folder and the size for a file. Checking means walking again and comparing the two texts.

The list belongs inside the cluster folder, because the same `rename` that publishes the cluster then publishes the list with it. It has to leave itself out of the walk. If a cleaner removes the list, the comparison fails and the template is rebuilt, which is the safe direction. A template left by the present code has no list either, so it is rebuilt once. I remove the list from each server's copy, so that the data folder holds only what initdb made.

Two examples show the difference. `PG_VERSION` holds "15" and a newline, so its line is `PG_VERSION 3`. If the file is gone, that line is missing from the second walk, the texts differ, and the template is rebuilt, where today the run ends in "initdb failed". If `pg_notify` is gone, the line `pg_notify/` is missing and the result is the same rebuild, where today `whole()` returns true and the copy goes ahead. A file truncated to zero bytes also shows, because its size changes.

For the replacement, I move the old folder into the process's own scratch folder with `rename`, move the new one to `path`, and only then delete the old one. Deleting the old template in place would be shorter, but a process killed in the middle would leave yet another partial folder at `path`. The order also matters on failure: the old template stays where it is until initdb has succeeded and the list is written. When there is no template yet, the first `rename` simply fails, and the second one decides the outcome.

Replacing a folder that others may be reading brings a new hazard. Today the code never changes anything in the cluster at `path` once it is there, so a concurrent `cp` is not disturbed by another test process. Once a broken template can be moved away, a second process might be copying it or might have just replaced it. I therefore need a lock between processes, shared for checking and copying and exclusive for replacing.

I choose `flock` on a file beside the template. The kernel releases it when the holder dies, so a killed test leaves no stale lock, and it has the shared mode that lets many servers copy at the same time. The descriptor is opened with `O_CLOEXEC`, so initdb and `cp` do not keep the lock alive. Waiting without a limit is acceptable, because the holder only runs commands through `Run`, which should bound them with its own timeout. An interrupted call is repeated on `EINTR`.

Going from the shared to the exclusive mode is not atomic, so another process may rebuild the template in between. For that reason the check is repeated once the exclusive lock is held. This also improves the first parallel start: today several processes can each run initdb and all but one throw the result away, whereas now one builds and the others wait, find the template whole and copy it. After the rebuild the lock returns to the shared mode, so the copies do not queue behind each other.

Opening the lock file needs some care. Some kernels refuse `O_CREAT` on an existing file of another account in a sticky folder, even for root. Since root uses the template name of account 65534, the two could meet on one lock file. I therefore open it without `O_CREAT` first and create it only when that fails. Read access is enough for `flock`.

The message in `Init` needs attention too. It says "initdb failed" even when `cp` is what failed, and there are now more steps that can go wrong. I let the helper return the name of the failed step, or an empty string on success, and `Init` puts that name before " failed:" and the log. When initdb itself fails, the text is the same as today. Callers such as the tests that use `PgServer::Shared()` need no change, because a failure is still a test failure and the server is then not running.

A test should pin down three things: a template without `PG_VERSION`, one without an empty folder and one with a shortened file must each lead to a running server and a complete template afterwards. Such a test needs a temporary folder of its own, so that it does not disturb other test processes. What the check does not see is a file whose bytes change while its size stays the same. Cleaners do not do that, and hashing the whole cluster for each server would give back part of the time that the template saves.

@@ -7,6 +7,7 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,8 @@
 // The account the cluster belongs to when the tests run as root (PostgreSQL
 // refuses to run as root).
 constexpr uid_t kOwner = 65534;
+// The file in the template cluster that lists what initdb made there.
+const QString kEntries = QStringLiteral("template.entries");
 
 bool AsRoot() { return geteuid() == 0; }
 
@@ -102,6 +106,37 @@
   return port;
 }
 
+// A lock between test processes on the file path, released when it goes out of
+// scope or its process ends.
+class TemplateLock {
+ public:
+  explicit TemplateLock(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // O_CREAT only when the file is absent: in a sticky folder the kernel may
+    // refuse it for an existing file of another account, even to root.
+    fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) fd_ = ::open(name.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+  }
+  ~TemplateLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // Waits for the lock in mode LOCK_SH or LOCK_EX, in place of the mode held
+  // so far; between the two another process may have it.
+  bool Take(int mode) {
+    int r = 0;
+    do {
+      r = ::flock(fd_, mode);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A value of a connection string or of postgresql.conf, in single quotes.
 QString Quoted(const QString& value) {
   QString v = value;
@@ -113,28 +148,88 @@
   return !AsRoot() || chown(QFile::encodeName(path).constData(), kOwner, kOwner) == 0;
 }
 
-// A cluster made by initdb once per account and version, copied for each
-// server: initdb takes about a second, a copy a fraction of it. Made in a
-// private folder and renamed into place, so that it is whole or absent.
-QString Template(const QString& scratch, const QString& log) {
-  const QString path =
-      QDir::tempPath() +
-      QStringLiteral("/dorvanta-pg15-cluster-%1").arg(AsRoot() ? kOwner : geteuid());
-  auto whole = [&] {
-    return QFileInfo::exists(path + "/PG_VERSION") &&
-           QFileInfo::exists(path + "/global/pg_control");
-  };
-  if (whole()) return path;
+// The folders and the files (with their sizes) below cluster, one per line;
+// the list kept in the cluster itself is left out.
+QByteArray Entries(const QString& cluster) {
+  const QDir root(cluster);
+  QStringList entries;
+  QDirIterator it(cluster,
+                  QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    QString entry = root.relativeFilePath(it.filePath());
+    if (entry == kEntries) continue;
+    if (it.fileInfo().isDir())
+      entry += '/';
+    else
+      entry += ' ' + QString::number(it.fileInfo().size());
+    entries << entry;
+  }
+  entries.sort();
+  return entries.join('\n').toUtf8();
+}
+
+// Stores the list of what cluster holds now in it.
+bool WriteEntries(const QString& cluster) {
+  const QByteArray entries = Entries(cluster);
+  QSaveFile list(cluster + '/' + kEntries);
+  return list.open(QIODevice::WriteOnly) && list.write(entries) == entries.size() && list.commit();
+}
+
+// Whether cluster still holds what its list names. Cleaners of the temporary
+// folder remove old files and empty folders one by one.
+bool Whole(const QString& cluster) {
+  QFile list(cluster + '/' + kEntries);
+  return list.open(QIODevice::ReadOnly) && list.readAll() == Entries(cluster);
+}
+
+// Makes the template cluster at path, in place of a damaged one if there is
+// one; the caller holds the lock alone. Made in a private folder and renamed
+// into place, so that it is never half-made there. Returns the step that
+// failed, or "".
+QString MakeTemplate(const QString& path, const QString& scratch, const QString& log) {
   const QString made = scratch + "/template";
   QStringList initdb = {kBin + "initdb", "-D", made,   "-U",          "postgres", "-A",
                         "trust",         "-E", "UTF8", "--no-locale", "-N"};
   if (AsRoot())
     initdb = QStringList{"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"} +
              initdb;
-  if (!Run(initdb, log)) return QString();
-  if (::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData()) != 0)
-    QDir(made).removeRecursively();  // another process was first
-  return whole() ? path : QString();
+  if (!Run(initdb, log)) return QStringLiteral("initdb");
+  const QString storing = QStringLiteral("storing the template cluster");
+  if (!WriteEntries(made)) return storing;
+  const QByteArray target = QFile::encodeName(path);
+  const QString broken = scratch + "/broken";
+  // This fails when there is no template yet; the next rename decides.
+  ::rename(target.constData(), QFile::encodeName(broken).constData());
+  if (::rename(QFile::encodeName(made).constData(), target.constData()) != 0) return storing;
+  QDir(broken).removeRecursively();
+  return QString();
+}
+
+// Copies the template cluster to data. initdb makes the template once per
+// account and version, and again when it is damaged: initdb takes about a
+// second, a copy a fraction of it. Returns the step that failed, or "".
+QString CopyTemplate(const QString& data, const QString& scratch, const QString& log) {
+  const QString path =
+      QDir::tempPath() +
+      QStringLiteral("/dorvanta-pg15-cluster-%1").arg(AsRoot() ? kOwner : geteuid());
+  const QString locking = QStringLiteral("locking the template cluster");
+  TemplateLock lock(path + ".lock");
+  if (!lock.Take(LOCK_SH)) return locking;
+  if (!Whole(path)) {
+    if (!lock.Take(LOCK_EX)) return locking;
+    // Another process may have made it while this one waited.
+    if (!Whole(path)) {
+      const QString failed = MakeTemplate(path, scratch, log);
+      if (!failed.isEmpty()) return failed;
+    }
+    if (!lock.Take(LOCK_SH)) return locking;
+  }
+  if (!Run({"/bin/cp", "-a", path, data}, log))
+    return QStringLiteral("copying the template cluster");
+  QFile::remove(data + '/' + kEntries);  // of use in the template only
+  return QString();
 }
 
 // Whether the process pid still exists.
@@ -207,10 +302,10 @@
     return false;
   }
   const QString log = dir_.path() + "/server.log";
-  const QString cluster = Template(dir_.path(), log);
   const QString data = dir_.path() + "/data";
-  if (cluster.isEmpty() || !Run({"/bin/cp", "-a", cluster, data}, log)) {
-    ADD_FAILURE() << "initdb failed:\n" << Log().toStdString();
+  const QString failed = CopyTemplate(data, dir_.path(), log);
+  if (!failed.isEmpty()) {
+    ADD_FAILURE() << failed.toStdString() << " failed:\n" << Log().toStdString();
     return false;
   }
   QFile conf(data + "/postgresql.conf");
